The tests for static set-up errors cover too little. Just one of the three registered set-ups can be made to throw, it throws just an rt::Error, and the check looks at the printed line and the exit code. Nothing would fail if the set-ups ordered after a failing one still ran, or if another kind of error escaping from set-up were reported differently. I want tests that show which set-ups ran when any of the three fails, and that every error kind already checked for the entry is reported identically from set-up.

The set-up functions Zeta, Alpha and Beta each append their name to initOrder, and Beta also throws when failBeta is true. That flag is the one way to make set-up fail, so a failure can come from Beta alone, and it is always the same rt::Error with the "Illegal Grid" text. Beta is also the first of the three to run, because it shares order 1 with Zeta and its name sorts first. A failure in the middle or at the end of the sequence is therefore never exercised.

The existing test on a failing set-up compares the child's output with the error line, so it proves that the entry does not print "entry ran". It says nothing about Zeta and Alpha. Suppose rt::initStatics caught Beta's error, ran the remaining registrations and raised the error again at the end. The output would still be "Error : Illegal Grid, sizes cannot be 0." with a line end, and the test would still pass. Running later set-ups on top of a failed one is the behaviour I want a test to catch, since later ones may rely on state that was never made.

The second gap is the kind of error. The loop over cases passes c.raise to rt::runMain as the entry and compares the output with c.out. Startup.h says that set-up and entry both run under the top-level handler, so the same errors should give the same lines when they escape from set-up. With failBeta I cannot check that, because the thrown value is fixed inside Beta.

I replace the flag with two globals: failingSetUp holds the name of the set-up that should throw, and setUpFailure holds what it does to throw. A small function, runSetUp, appends the name to initOrder and then calls setUpFailure if the name matches. The three set-ups all go through it. Recording comes before throwing, so the failing set-up appears in initOrder itself, and the text shows exactly how far the sequence got. In Beta the call comes last, so classesSeenByStatics is still assigned before any throw, as it is today.

The obvious alternative is a flag for each set-up, failZeta and failAlpha beside failBeta. That would repeat the throw three times and still fix the kind of error, so the second gap would stay open or need yet another variable. A name and a callable cover both gaps, and the callable has the same std::function<void()> type that rt::runMain takes, so c.raise can be assigned to it directly. When failingSetUp is empty it matches none of the three names, so runs that plan no failure behave as they do with failBeta left false.

For the order, I add a test with one case per set-up. Take Beta first: under the present lines failBeta gives the error line, and initOrder holds "Beta " in the child, but no check reads it. In the new test the child prints initOrder after rt::runMain returns, so the expected output is "Error : set-up failed", a line end, and then "ran: Beta ". If a later set-up ran regardless, Zeta or Alpha would show up there and the comparison would fail.

With Zeta as the failing set-up, the present lines offer no way to produce the run at all. The new case expects the text after "ran: " to be "Beta Zeta ", so it shows both that Beta ran earlier and that Alpha did not run. With Alpha it expects "Beta Zeta Alpha ", which confirms that an error in the last of the three still keeps the entry from running, because "entry ran" would otherwise appear in the output. All three cases also expect exit code 1, which the child passes on from rt::runMain.

Printing after rt::runMain returns needs some care. I do not want to depend on whether the child helper flushes standard output before it exits, because rt::runMain may be the one that flushes. The child therefore calls std::fflush(stdout) itself after its std::printf. The error line is written before rt::runMain returns, so it should come first in the captured text. The new code uses std::printf, std::fflush and std::function, so I include <cstdio> and <functional> directly instead of relying on other headers to bring them in.

For the kinds of error, I extend the existing loop instead of writing a second table. Each case then runs twice: once with c.raise as the entry, as now, and once with c.raise assigned to setUpFailure while failingSetUp is "Zeta". Both runs are compared with the same c.out and exit code 1, so the two paths cannot drift apart without a failure. The entry in the second run prints "entry ran", which would break the comparison if it were reached.

The assignments to failingSetUp and setUpFailure happen inside the child body, as the assignment to failBeta does now. They belong to the child process, so one case cannot leak into the next or into another test. The existing test on the "Illegal Grid" error keeps its text, its entry and its expected output, and just states its failure through the new globals. The opening comment says that a throwing set-up stops the program before the entry, and I extend it to mention the set-ups ordered after the failing one, since that is now tested too.

@@ -1,11 +1,14 @@
 /*
  * Checks rt::runMain, which runs the static set-up registered with BRIM_STATIC_INIT and then the
  * entry. Uncaught errors of any kind print one "Error : " line and exit 1, and a normal end exits
- * 0. A set-up that throws stops the program before the entry. Each test runs inside
- * testsupport::runInChild, so its output and exit code come from a separate process.
+ * 0. A set-up that throws stops the program before the set-ups ordered after it and before the
+ * entry. Each test runs inside testsupport::runInChild, so its output and exit code come from a
+ * separate process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -19,20 +22,29 @@
 // The set-up functions below write these globals and the tests read them; initOrder records the
 // order the set-up ran in.
 std::string initOrder;
-bool failBeta = false;
 bool classesSeenByStatics = false;
+
+// The set-up named here throws by calling setUpFailure; while the name is empty, none throws.
+std::string failingSetUp;
+std::function<void()> setUpFailure;
+
+// Called by every set-up below. The name is recorded first, so a set-up that throws is in
+// initOrder too.
+void runSetUp(const char* name) {
+    initOrder += std::string(name) + " ";
+    if (failingSetUp == name) setUpFailure();
+}
 
 }  // namespace
 
 // Registered out of order on purpose: they run by (order, name).
-BRIM_STATIC_INIT(Zeta, 1) { initOrder += "Zeta "; }
-BRIM_STATIC_INIT(Alpha, 2) { initOrder += "Alpha "; }
+BRIM_STATIC_INIT(Zeta, 1) { runSetUp("Zeta"); }
+BRIM_STATIC_INIT(Alpha, 2) { runSetUp("Alpha"); }
 // Beta and Zeta share order 1, so their names decide: Beta, then Zeta, then Alpha at order 2.
 BRIM_STATIC_INIT(Beta, 1) {
-    initOrder += "Beta ";
     // This is true only if both classes are already registered by the time set-up runs.
     classesSeenByStatics = rt::findClass("test.life.Node") && rt::findClass("test.reflect.Sprite");
-    if (failBeta) throw rt::Error("Illegal Grid, sizes cannot be 0.");
+    runSetUp("Beta");
 }
 
 TEST(TopLevel, UncaughtErrorPrintsItsTextAndExitsWithFailure) {
@@ -63,6 +75,15 @@
         auto r = testsupport::runInChild([&] { return rt::runMain(c.raise); });
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.exitCode(), 1);
+
+        // The same error from a set-up is reported the same way, and the entry does not run.
+        auto inSetUp = testsupport::runInChild([&] {
+            failingSetUp = "Zeta";
+            setUpFailure = c.raise;
+            return rt::runMain([] { std::printf("entry ran\n"); });
+        });
+        EXPECT_EQ(inSetUp.out, c.out);
+        EXPECT_EQ(inSetUp.exitCode(), 1);
     }
 }
 
@@ -84,10 +105,36 @@
     EXPECT_EQ(r.exitCode(), 0);
 }
 
+TEST(TopLevel, ErrorInStaticInitialisationStopsTheSetUpsAfterIt) {
+    struct Case {
+        const char* setUp;
+        const char* ran;
+    };
+    const Case cases[] = {
+        {"Beta", "Beta "},
+        {"Zeta", "Beta Zeta "},
+        {"Alpha", "Beta Zeta Alpha "},
+    };
+    for (const Case& c : cases) {
+        auto r = testsupport::runInChild([&] {
+            failingSetUp = c.setUp;
+            setUpFailure = [] { throw rt::Error("set-up failed"); };
+            const int status = rt::runMain([] { std::printf("entry ran\n"); });
+            // runMain has returned, so this output is flushed here.
+            std::printf("ran: %s", initOrder.c_str());
+            std::fflush(stdout);
+            return status;
+        });
+        EXPECT_EQ(r.out, std::string("Error : set-up failed\nran: ") + c.ran);
+        EXPECT_EQ(r.exitCode(), 1);
+    }
+}
+
 TEST(TopLevel, ErrorInStaticInitialisationStopsBeforeTheEntry) {
     auto r = testsupport::runInChild([] {
         // Set inside the child, so only this run's Beta throws.
-        failBeta = true;
+        failingSetUp = "Beta";
+        setUpFailure = [] { throw rt::Error("Illegal Grid, sizes cannot be 0."); };
         return rt::runMain([] { std::printf("entry ran\n"); });
     });
     EXPECT_EQ(r.out, "Error : Illegal Grid, sizes cannot be 0.\n");
